The header promises that WriteTextByGhostscript sets the same pages as MakeTextDocument, but the PostScript twin lacks the closing words that our own document shows in each style on its last page. Without them, the two files being compared differ in text and possibly in their font subsets. The twin's last page should also end with the default words "End", in the same places, styles and size.

AddLastWords builds its lines and hands them straight to a ParagraphBuilder, so the words exist only as objects of our own document. The PostScript path writes the lines of each paragraph with WritePostScriptLine and then goes directly to showpage. Nothing there writes the closing words, although the header describes the Ghostscript file as the same pages and MakeTextDocument has "End" as its default for lastWords.

The placement needs care, because the comment in AddLastWords misreads its own numbers. TextLine holds size, x, y and runs in that order, so the values 10.0, 90.0 + 80.0 * style and 60.0 mean size 10, an x that grows by 80 per style, and y 60. The comment claims that y starts at 90 and that the size is 60. Style 2 therefore stands at x 250, y 60, not at y 250. This agrees with the header, which says that the words stand on a line of their own. Had I copied the layout from the comment, the twin would have got a column of huge letters.

I prefer to describe the words once and let both paths use that description. A helper can return one TextLine of size 10 at x 90, y 60, with one run per style, each run 80 points to the right of the one before. AddLastWords then passes that line to the builder, and the PostScript path passes the same kind of line to WritePostScriptLine. Repeating the numbers as a literal moveto and show in the PostScript code would be shorter, but the two layouts could then drift apart unnoticed. Five runs on one line give the same positions as five separate lines: for style 2, 90 + 160 is again 250. The builder probably still starts a new text at each run, because the style changes every time.

On the PostScript side, a last page today ends with its paragraphs and showpage. With the change, the line comes just before showpage, so style 0 shows "End" at 90, 60 and style 4 shows it at 410, 60. The size is exactly 10, so WritePostScriptLine should pick its 10-point font procedures and need no new font definition. The condition number + 1 == pages limits the words to the last page. WriteTextByGhostscript takes no words of its own, so "End" has to be spelled out there and must match the default in the header, which a comment should say.

The signature of AddLastWords stays as it is, and our own document should keep its content. The Ghostscript file does change for its callers, since its last page gains five short strings. A test should pin down that a two-page twin has "End" five times at the foot of page two and that page one has no such line, and that the x positions in both files are 90, 170, 250, 330 and 410.

@@ -107,17 +107,25 @@
     double startY = 0.0;
 };
 
+/// The line at the foot of the last page that shows the words once in each style. Both paths use it, so
+/// that the words stand at the same places in both files.
+TextLine SetLastWords(const std::string& words)
+{
+    // Size 10, starting at x 90 and y 60.
+    TextLine line{10.0, 90.0, 60.0, {}};
+    for (std::size_t style = 0; style < StyleCount; ++style) {
+        // One run per style, 80 apart, so style 2 stands at x 250.
+        line.runs.push_back(
+            {static_cast<Style>(style), 80.0 * static_cast<double>(style), {{words, 0}}});
+    }
+    return line;
+}
+
 void AddLastWords(OrvDoc::Content& content, const StyleFonts& fonts, const std::string& words)
 {
     ParagraphBuilder builder(content, fonts);
-    for (std::size_t style = 0; style < StyleCount; ++style) {
-        // One line per style, 80 apart starting at y 90, so style 2 sits at 250, at size 60. Each
-        // line changes style, so each becomes its own text.
-        builder.Add({10.0,
-                     90.0 + 80.0 * static_cast<double>(style),
-                     60.0,
-                     {{static_cast<Style>(style), 0.0, {{words, 0}}}}});
-    }
+    // Each run changes style, so each becomes its own text.
+    builder.Add(SetLastWords(words));
     builder.Finish();
 }
 
@@ -211,6 +219,9 @@
                 for (const TextLine& line : paragraph)
                     WritePostScriptLine(stream, line);
             }
+            // The same words as MakeTextDocument shows by default, on the last page only.
+            if (number + 1 == pages)
+                WritePostScriptLine(stream, SetLastWords("End"));
             stream << "showpage\n";
         }
     }
